When the system accepts none of the bytes of a write but reports no error, OpenFile::Write repeats the same call without end. The caller never gets an answer, and the handle's mutex stays held, so a Close from another thread waits as well. Such a write should end with ERROR_WRITE_FAULT and the number of bytes that did go out, and a new version hit by it must not be committed. Reading has nearly the same loop, so please let both share one. Reads, interrupted calls, system errors and injected faults must give the results they give today.

Write loops while done is below wanted and looks at the result of each ::write in two ways. A negative n is either an interrupted call, which is repeated, or an error, which sets rc and leaves the loop. Anything else is added to done. There is no branch for n equal to 0, so a call that accepts nothing adds 0 to done and the loop condition is exactly as true as before.

For regular files a zero result to a non-empty write is not something I expect to meet. But this class also writes directly to descriptors that are not regular files, since devices and pipes are written in place, and a device driver is free to return 0 there. Nothing guarantees that the next attempt does better, and the loop has no limit on attempts.

The consequence is worse than one stuck call. The handle is served under its mutex, so a thread spinning in Write keeps every other operation on that handle waiting, including the Close that might otherwise end the situation. DosWrite also promises its callers that all bytes are written unless an error stops the write, and a call that never returns gives them neither.

Take a write with cb 10 and no injected fault, where the first system call accepts 4 bytes and later ones accept 0. Today done goes to 4 and stays there, and neither *actual nor rc reaches the caller. With the new code the zero result ends the loop with done at 4, rc becomes ERROR_WRITE_FAULT, and the caller receives that code with *actual at 4.

I choose ERROR_WRITE_FAULT because it is already the code Write hands to ApiretFromErrno for errors without a closer match, and a zero result carries no errno at all. ERROR_DISK_FULL would be a guess about the cause. Returning NO_ERROR with a low count would be wrong too, because a caller that checks only the result code would take the write as complete.

Read has almost the same loop: the same retry on EINTR, the same translation of errno, the same sum. The one real difference is that it already stops at zero, because there zero means end of file. That makes me want one loop for both directions, in a file-local template called MoveBytes, rather than a single extra line in Write. The rule that a call moving nothing ends the transfer then holds in one place and cannot be missing from one of two copies.

What a zero result means must stay with the callers, though. MoveBytes stops and returns the count, and it sets *rc only when a system call fails. Read passes that straight on, so asking for 10 bytes from a file with 4 left still gives NO_ERROR and *actual 4, as it does now. Write compares the count with wanted, and if it is lower while rc is still NO_ERROR, it reports the fault.

The injected faults need care, because they also produce writes that are short without an error. The comparison therefore has to be against wanted and not against cb. With cb 10 and the fault that halves the write, wanted is 5, done reaches 5, and rc remains NO_ERROR as the tests' fault is meant to behave. Comparing with cb would turn that into an error. For the failing fault, wanted is 0 and rc is already ERROR_DISK_FULL; MoveBytes then makes no call and does not touch rc, so the code survives.

For a new version the existing bookkeeping after the loop does the rest. Since done is below cb, failure_ takes rc, which is now ERROR_WRITE_FAULT for a stalled write, and the comment at the top says that failure_ refuses later writes and makes Close drop the version. A direct descriptor does not get failure_ set, so a later Write on it tries again, which seems right for a device that may recover.

The order of events around each system call has to stay as it is. Every attempt at ::write must still go through AtStep with FileStep::kWrite, retries after EINTR included, because step hooks number the steps and a step fault can be aimed at a particular one. I keep AtStep inside the callable that Write passes, so it runs once per attempt. The callable receives the bytes done so far, from which it works out both the address and the remaining count. Read goes on without any step, as now.

Two comments need attention. The one before the assignment to failure_ explains how rc can be NO_ERROR after a short write; with the new check only the injected fault leads there, so it should say so. The summary at the top should mention how a write ends when the system accepts nothing, since that is a result a caller can notice. I see no need to touch the class declaration, because the shared loop needs no member of the handle.

Tests should pin down the neighbouring cases: a halved write of 10 bytes that returns NO_ERROR with 5, a step fault of EINTR that is retried to completion, a step fault of another errno value that gives its translated code, and a read past the end of a short file. The stall itself is harder to provoke, because the step faults can only make a call fail with an errno value and not return 0. It probably needs a special device or a replaced ::write, so that branch rests mainly on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Serves one handle under its mutex, reading and writing either a direct descriptor or a new
- * version. Writes to a version reach the file only when Close commits it, which happens if bytes
- * were written or the version was marked changed at construction. The first incomplete write to a
+ * version. A write of which the system accepts nothing more, without an error, ends with
+ * ERROR_WRITE_FAULT. Writes to a version reach the file only when Close commits it, which happens
+ * if bytes were written or the version was marked changed at construction. The first incomplete write to a
  * version is kept in failure_, which refuses later writes and makes Close drop the version.
  */
 #include "platform/os/openfile.h"
@@ -15,6 +16,31 @@
 #include "platform/os/faulthook.h"
 
 namespace os {
+
+namespace {
+
+// Makes the system calls of one read or write: `call` is given the bytes moved so far and asks
+// for the rest. Goes on until `cb` bytes are moved, a call fails, or a call moves nothing, and
+// returns the bytes moved. Only a failed call sets *rc, with `otherwise` for errors without a
+// closer match, so the caller must judge a count below cb that comes without an error.
+template <class Call>
+ULONG MoveBytes(ULONG cb, APIRET otherwise, APIRET* rc, Call call) {
+  ULONG done = 0;
+  while (done < cb) {
+    const ssize_t n = call(done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *rc = ApiretFromErrno(errno, otherwise);
+      break;
+    }
+    // Repeating a call that moved nothing could go on forever.
+    if (n == 0) break;
+    done += static_cast<ULONG>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 OpenFile::OpenFile(UniqueFd direct, Access access) : access_(access), direct_(std::move(direct)) {}
 
@@ -31,19 +57,11 @@
   if (Fd() < 0) return ERROR_INVALID_HANDLE;
   if (!access_.read) return ERROR_ACCESS_DENIED;
   auto* bytes = static_cast<char*>(buffer);
-  ULONG done = 0;
   APIRET rc = NO_ERROR;
-  while (done < cb) {
-    const ssize_t n = ::read(Fd(), bytes + done, cb - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      rc = ApiretFromErrno(errno, ERROR_READ_FAULT);
-      break;
-    }
-    // End of file is no error: the caller sees it as *actual below cb.
-    if (n == 0) break;
-    done += static_cast<ULONG>(n);
-  }
+  // End of file is no error: the caller sees it as *actual below cb.
+  const ULONG done = MoveBytes(cb, ERROR_READ_FAULT, &rc, [&](ULONG moved) {
+    return ::read(Fd(), bytes + moved, cb - moved);
+  });
   *actual = done;
   return rc;
 }
@@ -65,21 +83,17 @@
       wanted = cb / 2;
     }
   }
-  ULONG done = 0;
-  while (done < wanted) {
-    const ssize_t n =
-        AtStep(FileStep::kWrite, [&] { return ::write(Fd(), bytes + done, wanted - done); });
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      rc = ApiretFromErrno(errno, ERROR_WRITE_FAULT);
-      break;
-    }
-    done += static_cast<ULONG>(n);
-  }
+  const ULONG done = MoveBytes(wanted, ERROR_WRITE_FAULT, &rc, [&](ULONG moved) {
+    return AtStep(FileStep::kWrite,
+                  [&] { return ::write(Fd(), bytes + moved, wanted - moved); });
+  });
+  // The system accepted nothing more and gave no reason. Measured against wanted, not cb, so that
+  // an injected short write still reports no error.
+  if (done < wanted && rc == NO_ERROR) rc = ERROR_WRITE_FAULT;
   *actual = done;
   if (done > 0) changed_ = written_ = true;
-  // A short write can leave rc at NO_ERROR: with cb 10 and wanted halved to 5, the call succeeds
-  // with *actual 5, yet a version gets ERROR_WRITE_FAULT here and is not committed.
+  // Only an injected short write leaves rc at NO_ERROR here: with cb 10 and wanted halved to 5,
+  // the call succeeds with *actual 5, yet a version gets ERROR_WRITE_FAULT and is not committed.
   if (done < cb && version_) failure_ = rc != NO_ERROR ? rc : ERROR_WRITE_FAULT;
   return rc;
 }
